A start that comes very close to another instance's start or end is lost. Acquire takes the lock before the raise socket is listening, and the destructor closes that socket before it releases the lock. A start that falls into either moment is told that another instance runs, yet its raise reaches nobody, and at shutdown the user ends up with no window at all. Such a start should either reach the instance once it listens or become the instance itself once the lock is free. When the lock stays taken and no socket answers, Acquire may wait about a second before it returns false.

Acquire decides with a single flock call. When that call fails, it closes lockFd_, resets it to -1 and returns false. From that false the caller concludes that there is an instance which can be raised, but the lock alone does not say so: it proves that some process holds the file, not that this process is listening on the socket.

There are two moments when the lock is held and no socket answers. The first is at startup, because the lock is taken first and listen on server_ comes later in the same function. The second is at shutdown, because the destructor calls server_->close() and only then closes lockFd_. That order is right, as the comment there explains: closing removes the socket file, and after the lock is released the path may belong to the next instance. So the fix cannot be to swap the two steps. The start that meets the gap has to cope with it.

Today it does not cope. Main calls SendRaise when Acquire gives false, and prints that the program is already running when SendRaise fails too. SendRaise tries one connection, and with no socket file in place QLocalSocket reports the failure immediately instead of using the 2000 ms of kTimeoutMs. The timeout looks like protection against a slow holder, but it only helps once a socket exists.

Take a holder A that gets the lock at 0 ms and listens at 30 ms, and a start B that calls flock at 10 ms. Under the present code B gets false, its connection fails at once, and the raise is lost. At shutdown it is worse. If A closes its server at 0 ms and releases the lock at 1 ms, a B that calls flock between the two also gets false and ends, and a moment later no instance is left although the user has just asked for one.

Retrying inside SendRaise is the obvious idea, but it solves only the startup half. At shutdown no socket is going to appear; the lock becomes free instead, and SendRaise is const and has no way to take it. Acquire can do either, so the waiting belongs there. I make it repeat two questions until one of them has an answer: is the lock free now, and if not, does the holder accept a connection? The first yes makes this process the instance, and the second makes false a truthful result, because the raise that follows has somewhere to go.

With that loop and a pause of 20 ms between attempts, B in the startup example fails on both questions at 10 ms, sleeps, and tries again at about 30 ms. If A is still a little short of listening, the next attempt at about 50 ms connects. Acquire then returns false and SendRaise finds a live socket. In the shutdown example B fails once, sleeps, finds the lock free on its second flock call and goes on as the instance.

The second question needs a real connection and not a look at whether the socket file exists. A holder that was killed can leave its file behind, and a new holder may have the lock before it has replaced that file. The file would then say yes while a connection is refused. The connection I use for the question sends nothing. On the holder's side such a peer only disconnects, which the existing connection to deleteLater already cleans up, and onRaise is not called because it runs only for a line that reads "raise". Passing the open connection on to SendRaise would save one connect, but it would need a new member in the class, and that is not worth it.

The wait must have a limit, since a holder whose listen failed keeps the lock and never answers. I choose 1000 ms in total, measured with QDeadlineTimer, and each connection attempt gets only what remains of it. The limit is checked after both questions have been asked, so there is always at least one attempt at each. The cost is that a later start against such a holder now takes about a second to get the same false as before. The comment at listen has to mention this, because it describes exactly that situation.

The ordinary cases keep their speed. If the lock is free, the first flock call succeeds and no socket is touched. If the holder is already listening, the first connection succeeds, even when the holder's thread is busy, because the system queues the connection until the server accepts it. The file descriptor stays open during the loop, and every attempt uses the same one, so the cleanup after a false result is unchanged.

The connecting itself is now needed in two places, so connectToServer and waitForConnected move into one small helper that takes the timeout. SendRaise calls it with kTimeoutMs, which leaves its own limits as they are. A small race remains if the holder ends between a successful probe and the raise. SendRaise then gives false as it does today, and closing that race would need an answer from the holder, which means a change of protocol.

A test can pin both directions down by holding the flock on the lock file directly, without a server. If it releases the lock from another thread after 100 ms, Acquire should return true. If it starts a QLocalServer on the socket path after 100 ms and keeps the lock, Acquire should return false and SendRaise should then return true. A third case that never releases or listens should give false after roughly a second. It is also worth checking that a refused Acquire against a listening instance leaves that instance's raise count at zero.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace quaybench {
 namespace {
@@ -18,6 +20,11 @@
 // Applied to each wait on its own, so SendRaise, which waits to connect, to write and to
 // disconnect, can block for up to 6 seconds.
 constexpr int kTimeoutMs = 2000;
+
+// A holder has the lock but no socket for a moment after it starts and again just before it ends.
+// A start that meets such a holder looks again every kRetryMs, for kHandOverMs in all.
+constexpr int kHandOverMs = 1000;
+constexpr int kRetryMs = 20;
 
 // The per-user folder for lock and socket; an empty string means there is none fit for use. A
 // relative XDG_RUNTIME_DIR is passed over, and user 1000 then gets /tmp/quaybench-1000.
@@ -40,13 +47,37 @@
 
 QString SocketPath(const std::string& folder) { return QString::fromStdString(folder + "/quaybench.sock"); }
 
+// Connects `socket` to the holder's socket in `folder`. Without a listening holder this fails at
+// once and does not use up the timeout.
+bool Connect(QLocalSocket& socket, const std::string& folder, int timeoutMs) {
+    socket.connectToServer(SocketPath(folder));
+    return socket.waitForConnected(timeoutMs);
+}
+
+// True when the lock on `fd` is now ours. False when the holder accepts connections, so that a
+// raise can reach it, or when kHandOverMs went by with neither a free lock nor a socket.
+bool LockUnlessHeld(int fd, const std::string& folder) {
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A real connection, not a look at the file: a holder that died may have left its socket
+        // file behind, and nobody answers there.
+        QLocalSocket probe;
+        if (Connect(probe, folder, static_cast<int>(deadline.remainingTime()))) return false;
+        if (deadline.hasExpired()) return false;
+        // The holder is either about to listen or about to release the lock.
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() : folder_(RuntimeFolder()) {}
 
 SingleInstance::~SingleInstance() {
     // The server closes while the lock is still held: closing removes the socket file, and after
-    // the lock is released that path may already belong to the next instance.
+    // the lock is released that path may already belong to the next instance. A start that comes
+    // between the two steps finds no socket and waits in Acquire for the lock.
     if (server_) server_->close();
     if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -58,7 +89,9 @@
     // otherwise go on holding the lock.
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return true;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // A taken lock alone does not mean that the holder can be raised: it may not listen yet, or may
+    // be about to end.
+    if (!LockUnlessHeld(lockFd_, folder_)) {
         ::close(lockFd_);
         lockFd_ = -1;
         return false;
@@ -69,10 +102,12 @@
     // Takes effect only when set before listen.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Without a socket this process still holds the lock and counts as the instance; a later
-    // start's SendRaise then gives false.
+    // start's Acquire then gives false only after kHandOverMs, and its SendRaise gives false too.
     if (!server_->listen(SocketPath(folder_))) return true;
     QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this, onRaise = std::move(onRaise)] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
+            // A later start's Acquire connects once without sending anything; such a peer only
+            // disconnects.
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, onRaise] {
                 // Only the one word is understood; anything else is dropped.
@@ -93,8 +128,7 @@
 bool SingleInstance::SendRaise() const {
     if (folder_.empty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(folder_));
-    if (!socket.waitForConnected(kTimeoutMs)) return false;
+    if (!Connect(socket, folder_, kTimeoutMs)) return false;
     socket.write("raise\n");
     const bool sent = socket.waitForBytesWritten(kTimeoutMs);
     socket.disconnectFromServer();
